The live-view hub's tests do not exercise the operations through which the overlay panel announces its changes. If two of the overlay codes were crossed, or the combined move started going out to every listener, these tests would still pass. Please cover this without a camera session. Each overlay posting operation that raises a code through the hub should be shown to reach the hub's callback once with its own code. Overlay mode should be seen to turn on and off. The move of both offsets should reach the registered overlay panel alone, and stop once that panel is withdrawn.

The comment at the top says what this test file covers: the fan-out of codes, the registry, the captured image and the rotation, the zoom ladder and the display geometry. The overlay is absent from that list. The hub has a group of small operations that exist only to raise an overlay code, and their names and codes are close enough to be confused. NotifyOverlayMoveVertical and NotifyOverlayMoveHorizontal differ by one word, and so do NotifyOverlayOn and OverlayModeOn.

The hub's header documents two delivery rules. Most posting operations raise their code through the hub's own OnNotify, so the code reaches the hub's user-interface callback. NotifyOverlayMove is the exception: it hands LV_NOTIFY_OVERLAY_MOVE straight to the overlay panel when one is registered, and the code is meant for that panel only. I want one test for each rule, because a mistake in one would not show up in a test of the other.

For the first rule I use a table of member function pointers paired with the expected codes. Ten separate calls with ten separate expectations would say the same thing at greater length, and the pairing would be harder to check by eye. The recorded codes are cleared before each row, so the count of 1 belongs to that row's operation. The code is streamed into the failure message, so a failing row identifies itself.

Take crossed vertical and horizontal moves as an example. Suppose NotifyOverlayMoveVertical raised LV_NOTIFY_OVERLAY_MOVE_HORIZONTAL, which is 520, instead of LV_NOTIFY_OVERLAY_MOVE_VERTICAL, which is 519. Today nothing here calls that operation, so the mistake passes unnoticed. With the table, the vertical row counts 519 in the callback's record, finds 0 where it expects 1, and fails with 519 in its message. The correct hub gives 1 for that row.

OverlayModeOn and OverlayModeOff are in the table too, but they also have a state that IsOverlayMode answers. After the loop I call them once more and check true and then false. Checking the codes alone would miss a hub that announces the mode without keeping it. I do not assert the value before the first call, since the loop has already gone through both operations by then.

The second rule needs a panel that the hub accepts as an overlay. The header says that a panel without its role counts as none registered, so a bare HandedPanel is a doubtful stand-in even though it records what it is handed. I therefore derive HandedOverlay from it and add LiveViewOverlayRole, whose two functions answer that there is no HEIF file and no picture. That needs the header with the panel roles. Giving HandedPanel itself the role would be shorter, but it would turn the general recorder into an overlay wherever else it is used.

The move test covers three states of the registration. With no overlay registered, NotifyOverlayMove must simply do nothing, so the log stays empty. With the overlay registered, the log must equal a single LV_NOTIFY_OVERLAY_MOVE. After SetOverlayPanel(nullptr), another move must leave the size at 1. The last two checks expect a count of 0 for that code in both m_hubCodes and m_navCodes, which is the "alone" part: if the hub sent the move through its general fan-out, the hub's callback would record it and the test would fail. Withdrawing the panel inside the test also matters for lifetime, because the overlay is a local object and the hub must not keep a pointer to it afterwards.

I leave out what the overlay panel receives through the fan-out for the other codes. That probably depends on conditions inside the hub's OnNotify, such as whether the panel is shown, and it would have to be checked there before a test fixes it. The expectations here rest on documented behaviour and need no camera session. The opening comment gains the overlay's codes so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The live-view hub, the navigator and the switch-and-zoom panel without a camera session: the fan-out of codes,
-// the registry, the captured image and the rotation, the zoom ladder's defaults, and the display geometry that
-// needs no camera.
+// the registry, the overlay's codes, the captured image and the rotation, the zoom ladder's defaults, and the display
+// geometry that needs no camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "panels/liveview/KVTCtrlLiveview.h"
 #include "panels/liveview/KVTCtrlLiveviewNav.h"
 #include "panels/liveview/LiveViewNotifyCodes.h"
+#include "panels/liveview/LiveViewPanelRoles.h"
 #include "session/CCameraData.h"
 
 namespace {
@@ -48,6 +49,14 @@
 
 private:
     std::vector<std::uint64_t>* m_log;
+};
+
+// The same with the overlay's role, without which the hub counts no overlay panel as registered.
+class HandedOverlay : public HandedPanel, public LiveViewOverlayRole {
+public:
+    using HandedPanel::HandedPanel;
+    bool IsHeifFile(const std::string&) override { return false; }
+    std::uint8_t* ReadHeifInJpeg(const std::string&, long*) override { return nullptr; }
 };
 
 CCameraData* Image(std::uint64_t orientation)
@@ -183,6 +192,51 @@
     m_hub->SetCallback(nullptr, nullptr);
 }
 
+TEST_F(HubWithoutCamera, EachOverlayPostReachesTheHubsCallbackOnceWithItsOwnCode)
+{
+    const struct {
+        void (KVTCtrlLiveview::*post)();
+        LiveViewNotifyCode code;
+    } posts[] = {
+        {&KVTCtrlLiveview::NotifyOverlayImagePath, LV_NOTIFY_OVERLAY_IMAGE_PATH},
+        {&KVTCtrlLiveview::NotifyOverlayAlpha, LV_NOTIFY_OVERLAY_ALPHA},
+        {&KVTCtrlLiveview::NotifyOverlayOff, LV_NOTIFY_OVERLAY_OFF},
+        {&KVTCtrlLiveview::NotifyOverlayOn, LV_NOTIFY_OVERLAY_ON},
+        {&KVTCtrlLiveview::NotifyOverlayScale, LV_NOTIFY_OVERLAY_SCALE},
+        {&KVTCtrlLiveview::NotifyOverlayMoveVertical, LV_NOTIFY_OVERLAY_MOVE_VERTICAL},
+        {&KVTCtrlLiveview::NotifyOverlayMoveHorizontal, LV_NOTIFY_OVERLAY_MOVE_HORIZONTAL},
+        {&KVTCtrlLiveview::NotifyOverlayRotate, LV_NOTIFY_OVERLAY_ROTATE},
+        {&KVTCtrlLiveview::OverlayModeOn, LV_NOTIFY_OVERLAY_MODE_ON},
+        {&KVTCtrlLiveview::OverlayModeOff, LV_NOTIFY_OVERLAY_MODE_OFF},
+    };
+    for (const auto& p : posts) {
+        m_hubCodes.codes.clear();
+        (m_hub.get()->*p.post)();
+        EXPECT_EQ(m_hubCodes.count(p.code), 1) << p.code;
+    }
+    m_hub->OverlayModeOn();
+    EXPECT_TRUE(m_hub->IsOverlayMode());
+    m_hub->OverlayModeOff();
+    EXPECT_FALSE(m_hub->IsOverlayMode());
+}
+
+TEST_F(HubWithoutCamera, AnOverlayMoveOfBothOffsetsGoesToTheRegisteredOverlayPanelAlone)
+{
+    std::vector<std::uint64_t> handed;
+    HandedOverlay overlay(&handed);
+    overlay.SetShowCtrl(true);
+    m_hub->NotifyOverlayMove();
+    EXPECT_TRUE(handed.empty()) << "not registered yet";
+    m_hub->SetOverlayPanel(&overlay);
+    m_hub->NotifyOverlayMove();
+    EXPECT_EQ(handed, std::vector<std::uint64_t>{LV_NOTIFY_OVERLAY_MOVE});
+    m_hub->SetOverlayPanel(nullptr);
+    m_hub->NotifyOverlayMove();
+    EXPECT_EQ(handed.size(), 1u) << "withdrawn";
+    EXPECT_EQ(m_hubCodes.count(LV_NOTIFY_OVERLAY_MOVE), 0);
+    EXPECT_EQ(m_navCodes.count(LV_NOTIFY_OVERLAY_MOVE), 0);
+}
+
 TEST_F(HubWithoutCamera, ZoomLadderDefaultsWithoutACamera)
 {
     EXPECT_EQ(m_hub->GetZoomStepCount(), 6);
